The allowance script can only end presses in the order they were reported. A press that ends before an earlier one, or whose end is reported twice, cannot be written as a case. Let scripts end a particular press, and check that each end closes only its own allowance.

The only step that ends a press is 'o', which calls press_over with "doc:" plus an incremented counter. Ends therefore always run from the first reported press upwards, and the same press never ends twice. press_over takes a name, though, and it looks that name up among the open presses. Scripts in strict order say little about that lookup: with the oldest press always ending first, closing by name and simply dropping the front entry often give the same result.

I want the script to name the press, so the digits '1' to '3' become steps that end the press with that number. Reports are already named "doc:1", "doc:2" and so on, so the digit can be appended to "doc:" directly. The alternative is a step for the latest unended press, but that needs a list of unended presses and still cannot repeat an end or pick the middle of three. The digits leave the counter behind 'o' alone, so existing scripts keep their meaning. The comment has to say that 'o' does not count the ends given by digits.

Take "ppnn22g". Today '2' reaches the default branch and fails as an unknown step. With the digits, the first '2' closes the second press, the repeat finds nothing, and the request carries the first press's allowance, giving "1". An implementation that dropped the front entry on every end would give "0". In "ppnng2g" the first request spends the oldest press, '2' closes the other, and the result is "10". If requests spent the newest press instead, it would be "11".

The cases should also pin the middle of three presses ending first, the end of a spent press, and an allowed navigation taking the oldest press. One more edge is a second notice for a single press: it opens nothing, so its end must leave the first press's allowance open. I put the new cases after the present ones because the test names come from the index, and this way the present names do not shift.

@@ -9,7 +9,9 @@
 
 // A script of what the shell sees, one letter a step: 'p' a press the
 // toolkit delivered, 'n' a trusted press reaching the page, 'o' the end of
-// the earliest press reported that has not ended, 'g' a request with the
+// the earliest press reported that no 'o' has ended yet, '1', '2' or '3' the
+// end of the first, second or third press reported, in whatever order and
+// however often (an 'o' does not count these), 'g' a request with the
 // user's gesture that is refused, 'a' a navigation with the gesture that is
 // allowed, 'r' a redirect hop with the gesture that is refused, 's' a
 // request without the gesture, 'd' a new top-level document. The result
@@ -24,6 +26,9 @@
       case 'p': allowance.press_seen(); break;
       case 'n': allowance.press_reached_page("doc:" + std::to_string(++reported)); break;
       case 'o': allowance.press_over("doc:" + std::to_string(++ended)); break;
+      case '1':
+      case '2':
+      case '3': allowance.press_over(std::string("doc:") + step); break;
       case 'd': allowance.document_replaced(); break;
       case 'a':
         if (allowance.carries(true, false)) allowance.taken_by_navigation();
@@ -75,7 +80,14 @@
                       Case{"two notices for one press: the second allows nothing", "pngng", "10"},
                       Case{"an allowed navigation takes the press's one", "pnag", "0"},
                       Case{"its redirect hop carries it on, even after the press is over", "pnaor", "1"},
-                      Case{"and only once", "pnarr", "10"}),
+                      Case{"and only once", "pnarr", "10"},
+                      Case{"a press's end told twice closes nothing of an earlier one", "ppnn22g", "1"},
+                      Case{"a request spends the oldest press, so the later one's end closes the rest", "ppnng2g", "10"},
+                      Case{"the oldest press, once spent, ends without closing the later", "ppnng1g", "11"},
+                      Case{"the middle press over first takes its own one only", "pppnnn2ggg", "110"},
+                      Case{"and the last one's end still closes the last", "pppnnn2g3g", "10"},
+                      Case{"a second notice for one press closes nothing when over", "pnn2g", "1"},
+                      Case{"an allowed navigation takes the oldest press's one", "ppnna2g", "0"}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string("case") + std::to_string(p.index); });
 
 TEST(InputAllowance, UnclaimedAndUnendedPressesAreForgottenBeyondABound) {
